The printer dialog test accepts a failed screen grab as proof that the dialog closed after Enter. The closing check should pass only on a real picture of the screen without the dialog, so that it cannot succeed with no evidence. Waiting for the dialog to open should keep working as it does.

`showsPrinterDialog` grabs the screen itself and returns false when the grab is null. That suits the wait for the dialog to open, where false means "look again". The wait for it to close negates the same result, however, so a null grab becomes true there. The function folds two different answers into one false: the dialog is not on the screen, and there is no picture to judge by.

Take a null grab during the closing wait. Today `showsPrinterDialog(screen.x())` gives false, the lambda gives true, and `waitFor` succeeds at once although nothing was seen. With the change the lambda gives false for that grab, and the wait goes on until a usable picture arrives or the 10s limit runs out. For a real grab that still has the navy frame and the page colour in place, the closing lambda gives false both before and after. For a real grab without them it gives true both times.

Returning true for a null grab would only move the fault to the opening wait, which would then accept a dialog nobody saw. A second function for "gone" would have to repeat the grab and the null test. I prefer to let `showsPrinterDialog` judge a `QImage` it is handed, and to have each wait take its own grab and require that it is not null. The pixel tests stay as they are, and both directions then treat a missing picture as "not known yet". Since the function no longer tests for null, its comment has to say that the caller must.

Both callers have to change with the signature. The opening wait keeps its result for every grab, null or not, and keeps its limit. I also want the closing check to print `program.errors()` when it fails, as the opening one does, because a dialog that stays up or a screen that cannot be grabbed is otherwise hard to tell from the bare expectation. No new case is needed: the closing expectation itself pins the behaviour down.

@@ -25,11 +25,10 @@
 
 // The dialog (300 x 150, centred on the 800 x 600 main window, give or take
 // a pixel of rounding) shows its navy frame and the page colour inside it.
-bool showsPrinterDialog(xtest::Connection* x)
+// The caller sees to it that the grab is not null: a failed one tells
+// neither that the dialog is there nor that it has gone.
+bool showsPrinterDialog(const QImage& shot)
 {
-    const QImage shot = xtest::grabScreen(x);
-    if (shot.isNull())
-        return false;
     auto at = [&](int px, int py) { return shot.pixel(px, py) & 0xFFFFFF; };
     int top = -1;
     for (int y = 220; y <= 230 && top < 0; ++y)
@@ -87,7 +86,10 @@
             ASSERT_FALSE(shown.isNull()) << key << " changed nothing";
         }
     }
-    ASSERT_TRUE(testsupport::waitFor([&] { return showsPrinterDialog(screen.x()); }, 10s))
+    ASSERT_TRUE(testsupport::waitFor([&] {
+        const QImage shot = xtest::grabScreen(screen.x());
+        return !shot.isNull() && showsPrinterDialog(shot);
+    }, 10s))
         << qPrintable(program.errors());
 
     // The list has the focus with the default chosen: Down picks the other
@@ -97,7 +99,11 @@
     xtest::fakeKey(screen.x(), "Return");
     EXPECT_TRUE(testsupport::waitFor([] { return lpoptions().contains(QStringLiteral("Default kelmora-b")); }, 10s))
         << qPrintable(lpoptions());
-    EXPECT_TRUE(testsupport::waitFor([&] { return !showsPrinterDialog(screen.x()); }, 10s));
+    // The dialog has gone from a real picture of the screen.
+    EXPECT_TRUE(testsupport::waitFor([&] {
+        const QImage shot = xtest::grabScreen(screen.x());
+        return !shot.isNull() && !showsPrinterDialog(shot);
+    }, 10s)) << qPrintable(program.errors());
     // What the user's CUPS clients now take as the default.
     bool ok = false;
     EXPECT_TRUE(cups.client("lpstat", {"-d"}, &ok).contains(QStringLiteral("kelmora-b")));
